The settings benchmark reports its scrollback figures for 8 open panes, but it doesn't check that 8 are still open when it takes them. It also hangs if a split opens no pane. In both cases it should stop with an error, so that no scrollback figure is misleading.

The setup calls `splitPane` until `model.terminals().size()` reaches 8, and that condition is the loop's only exit. If a call leaves the size unchanged, nothing else in the loop changes it, so the program probably spins forever. After the loop come 1.5 seconds of event processing while the shells start. From then on a pane can disappear, because `NotchModel` closes a pane whose shell ends by itself. The scrollback measurement later looks up its slider without asking how many panes are left. Each scrollback step is applied to the open panes, so fewer panes probably make the figure look better than it should.

I handle the two failures where they arise. Inside the loop I compare the size before and after each split and give up when it has not grown. I prefer this to a fixed cap on attempts, because it names the failing step and needs no arbitrary limit. For lost panes I check the count right after the Terminal section opens and its events are processed, just before the slider lookup. A check straight after the 1.5 second wait would miss a shell that ends later. Reopening lost panes would hide a broken shell and put the cost of new forks close to the measurement. Both failures write to stderr and return 1.

Suppose the size stays at 5 after a split. The present loop sees 5 < 8 and calls `splitPane` again without end, while the new loop finds 5 <= 5, prints "a split opened no pane" and returns 1. Now suppose all 8 panes open and three shells then exit, leaving 5. The present code goes on to the slider with 5 panes, whereas the new code prints "5 of 8 panes open" and returns 1.

The number 8 is now needed in three places, so I give it a name to keep the loop, the check and the message in agreement. The check asks for exactly that count, which is where the loop stops when each split adds one pane. Figures printed before the check stay in the output, so a script that reads them should look at the exit code too. A test should pin down that a normal run passes both checks, and that a run whose shells exit at once returns 1 without a scrollback figure.

@@ -67,8 +67,15 @@
     model::LLMService::Configuration configuration;
     configuration.modelHost = QUrl(QStringLiteral("http://127.0.0.1:9"));
     model::LLMService service(model.appSettings(), configuration);
-    while (model.terminals().size() < 8)
+    constexpr int openPanes = 8;
+    while (model.terminals().size() < openPanes) {
+        const auto before = model.terminals().size();
         model.splitPane(terminal::SplitAxis::horizontal);
+        if (model.terminals().size() <= before) {
+            std::fprintf(stderr, "a split opened no pane\n");
+            return 1;
+        }
+    }
     // The eight shells start first: their forks copy this process's pages on its next writes, which would
     // otherwise land in the first section's figure.
     QTest::qWait(1500);
@@ -101,6 +108,11 @@
 
     view.setOpenSection(Section::terminal);
     QCoreApplication::processEvents();
+    // A pane closes when its shell ends; with fewer of them the scrollback figures would come out too low.
+    if (model.terminals().size() != openPanes) {
+        std::fprintf(stderr, "%d of %d panes open\n", int(model.terminals().size()), openPanes);
+        return 1;
+    }
     QSlider* scrollback = nullptr;
     for (QSlider* slider : view.sectionPage()->findChildren<QSlider*>())
         if (slider->maximum() == 199)
